The source option of the smart info command takes one name, so attributes and general statistics together need two runs, or "all" with the events thrown in. SSD statistics cannot be combined with anything. A text such as "attr,stats" silently reads the events. Let source take several of its names separated by commas and put every kind named into the result tree, hex text and log. A named kind that the drive lacks should be reported as an error. A list containing an unknown name should fail before any drive is read and say which name is wrong. Single values must keep their present meaning.

The source option is converted by sourceOf, which compares the whole text with the names in kSources and returns kSourceEvents when nothing matches. There is no notion of a list, so a comma is just another character that makes the comparison fail. The value that results is one Source, and runDrive derives every chosen flag by comparing m_source with fixed Source values.

The user can therefore ask for one kind, or for the fixed combination behind "all". That combination contains attributes, events and general statistics, because statisticsKind becomes kKindSsdStatistics only when the source is exactly kSourceSsdStatistics. The two statistics kinds share the third slot, so no value of the option reads SSD statistics together with another kind.

Take "attr,stats" as an example. Under the present lines it equals none of the five names, so m_source becomes kSourceEvents, which is 0. Only runs[1].chosen is true, and the user gets the events, a kind that was not asked for. Nothing tells the user that the text was not understood.

The natural extension is a comma-separated list in the option that already exists. A separate flag per kind would add option names that the command-line definitions probably have to know, and it would leave two ways to say the same thing. Whether the command-line layer checks the values of source before the handler sees them still has to be checked; this handler itself receives plain text.

m_source is an int, and a single name keeps its plain Source value in it, so any other reader of that member sees what it sees today for the existing values. For a list I set the marker bit kSourceList, 0x100, and one bit per name, shifted by its Source value. The Source values run from 0 to 4, so these bits cannot collide with the marker. isSourceNamed answers the same question for both forms, and runDrive does not have to know which form it has.

With the new lines "attr,stats" becomes 0x100 plus bit 1 for attributes and bit 2 for statistics, which is 0x106. Attributes and general statistics are then chosen and the events are not. "all,ssd" becomes 0x118, which selects the three kinds of "all" and the SSD statistics as well.

To make that last case possible, general and SSD statistics need a slot each. I replace the hand-filled array with a small table, kRunOrder, that lists kind, source name and membership in "all" in the reading order. Attributes still come first, then events, then statistics, with SSD statistics last. For the single source ssd only the last slot is chosen, and for all only the first three are, so each existing value selects the same kinds as before.

The unsupported case needs a decision. Today a missing kind is left out silently under "all" and gives 83 under any other source. In a list both situations can occur together, so the test can no longer be about m_source as a whole. I keep a named flag per KindRun: a kind that the option names itself gives 83 when the drive lacks it, while a kind that only "all" brings in gets status 0. With "attr,events" on a drive without attributes, the attributes entry carries 83 and the events are still executed, because the loop continues with the next kind.

An unknown name inside a list could follow the old rule and fall back to the events, but I think that is the wrong precedent to extend. Consider "attr,event" together with the reset option. Today this text selects the events and m_reset is true, so a misspelled list probably clears counters that the user never meant to touch. With the new lines the name "event" is not found, so the run ends with library status 35 and no drive is opened.

A single unknown word is different. It reads the events today, an empty option does the same, and scripts may depend on that. I leave this fallback alone and apply the strict rule only when the text contains a comma. This makes the two forms behave differently on a typing mistake, and the comments at kSources and parseSource say so.

Code 35 is the library code that the range-list parser documents for a badly ordered range, so it is probably the closest existing code for a malformed option value. By itself it does not say which name failed. The base handler has m_failureDetail for exactly this, a line printed after the status, so I put the whole list, the rejected name and the accepted names there. I also clear it at the start of the run, so that a later successful run does not keep an old explanation.

The order in execute matters. The comment there promises that a rejected option leaves an empty tree and not the results of the last run. The source option can now be rejected too, so its parsing has to move below m_root.clear(). It comes before the namespace check, which means that a run with both options wrong reports the source first. parseSource writes m_source only when it does not refuse the text.

There are some smaller edge cases. Repeated names only set the same bit again, so "attr,attr" reads the attributes once. An empty element, as in "attr," or ",attr", is not a known name and is refused with an empty name in quotes. Blanks are not trimmed, since matching is exact for single names as well. One consequence lies in the plain report: the printing code looks for the general statistics first and uses the SSD array only when the general one is missing, so when both arrays exist it shows the general one. The tree, the hex text and the log carry both.

Tests should pin down that "attr,stats" yields those two arrays and no events array, and that "all,ssd" yields all four on a drive that supports them. A drive without attributes should give 83 for "attr,events" with the events still present, while "all" on the same drive stays silent about the attributes. "attr,event" should return code 35, leave the tree empty, mention "event" in the failure detail and create no query. Finally, a single unknown word and an empty option should still read the events.

@@ -2,14 +2,16 @@
 // kinds asked for, and their results in the tree, the hex text and the log.
 #include "common/info/qordex_cmd_smart_info.h"
 
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "cmdlib/cmdlib_devinfo.h"
 #include "cmdlib/cmdlib_devlist.h"
 #include "common/qordex_handler_run.h"
 #include "common/qordex_tree_read.h"
 
-// Reads up to three kinds of information per drive and stores each result three ways: in the tree
+// Reads up to four kinds of information per drive and stores each result three ways: in the tree
 // m_root, in m_hexText and in the application log. execute takes the options into members, then
 // calls runDrive for the named drive or for each valid list record. runDrive makes the queries
 // through newQuery, executes the supported ones, and only then passes each with its status to
@@ -32,17 +34,65 @@
   const char* text;
   int source;
 };
-// Exact and case-sensitive; anything else reads the events.
+// Exact and case-sensitive. The option takes one of these or several joined by commas. A single
+// text that is none of them reads the events; a list with such a text in it is refused.
 constexpr SourceRow kSources[] = {
     {"events", CliCmdSmartInfo::kSourceEvents},     {"attr", CliCmdSmartInfo::kSourceAttributes},
     {"stats", CliCmdSmartInfo::kSourceStatistics},  {"ssd", CliCmdSmartInfo::kSourceSsdStatistics},
     {"all", CliCmdSmartInfo::kSourceAll},
 };
 
-int sourceOf(const std::string& text) {
+// Marks a source made from a list: it holds this bit and, for every name in the list, the bit
+// 1 << its Source value. A single name keeps its plain Source value.
+constexpr int kSourceList = 0x100;
+
+const SourceRow* findSource(const std::string& text) {
   for (const SourceRow& row : kSources)
-    if (text == row.text) return row.source;
-  return CliCmdSmartInfo::kSourceEvents;
+    if (text == row.text) return &row;
+  return nullptr;
+}
+
+// "events, attr, ...", for the line that explains a refused list.
+std::string sourceNames() {
+  std::string names;
+  for (const SourceRow& row : kSources) {
+    if (!names.empty()) names += ", ";
+    names += row.text;
+  }
+  return names;
+}
+
+// Whether source, a single value or a list, names wanted (a Source value).
+bool isSourceNamed(int source, int wanted) {
+  if ((source & kSourceList) == 0) return source == wanted;
+  return (source & (1 << wanted)) != 0;
+}
+
+// Converts the option's text. False for a list with an unknown or empty name, which badName then
+// holds; source is left as it was.
+bool parseSource(const std::string& text, int& source, std::string& badName) {
+  if (text.find(',') == std::string::npos) {
+    const SourceRow* row = findSource(text);
+    source = CliCmdSmartInfo::kSourceEvents;
+    if (row != nullptr) source = row->source;
+    return true;
+  }
+  int list = kSourceList;
+  size_t begin = 0;
+  while (begin != std::string::npos) {
+    size_t comma = text.find(',', begin);
+    bool last = comma == std::string::npos;
+    std::string name = last ? text.substr(begin) : text.substr(begin, comma - begin);
+    const SourceRow* row = findSource(name);
+    if (row == nullptr) {
+      badName = name;
+      return false;
+    }
+    list |= 1 << row->source;
+    begin = last ? std::string::npos : comma + 1;
+  }
+  source = list;
+  return true;
 }
 
 struct KindRow {
@@ -64,9 +114,24 @@
   return message;
 }
 
+struct RunRow {
+  int kind;
+  int source;  // the name that asks for this kind alone
+  bool inAll;  // whether "all" asks for it too
+};
+// In the order the kinds are read and shown: attributes, events, statistics. "all" takes only the
+// general statistics; the SSD statistics have to be named.
+constexpr RunRow kRunOrder[] = {
+    {CliCmdSmartInfo::kKindAttributes, CliCmdSmartInfo::kSourceAttributes, true},
+    {CliCmdSmartInfo::kKindEvents, CliCmdSmartInfo::kSourceEvents, true},
+    {CliCmdSmartInfo::kKindStatistics, CliCmdSmartInfo::kSourceStatistics, true},
+    {CliCmdSmartInfo::kKindSsdStatistics, CliCmdSmartInfo::kSourceSsdStatistics, false},
+};
+
 // One kind of information within one drive's run.
 struct KindRun {
   int kind = 0;
+  bool named = false;  // asked for by its own name, not only through "all"
   bool chosen = false;
   qor_status_t status = 0;
   std::unique_ptr<DezOzuDevInfo> query;
@@ -97,13 +162,22 @@
 
 qor_status_t CliCmdSmartInfo::execute(bool) {
   std::string deviceId = m_deviceId;
-  m_source = sourceOf(getOption("src", "source", ""));
   m_reset = isFlagSet("r", "reset");
   m_smartEnable = isFlagSet("e", "sme");
   m_tripCheck = isFlagSet("tc", "trip_check");
-  // Emptied before the namespace option is checked, so a rejected option leaves an empty tree and
-  // not the last run's results.
+  // Emptied before the source and namespace options are checked, so a rejected option leaves an
+  // empty tree and not the last run's results.
   m_root.clear();
+  m_failureDetail.clear();
+  const std::string sourceText = getOption("src", "source", "");
+  std::string badName;
+  // A misspelled list must not fall back to the events: with reset that would clear counters
+  // nobody asked for.
+  if (!parseSource(sourceText, m_source, badName)) {
+    m_failureDetail = "source \"" + sourceText + "\": \"" + badName + "\" is not one of " + sourceNames();
+    m_status = QOR_LIB_STATUS(35);
+    return m_status;
+  }
   m_status = getOptionU32(m_namespaceId, "ns", "namespace", 0, 0xFFFFFFFF, kNoNamespace, 1);
   if (m_status != 0) return m_status;
 
@@ -147,17 +221,15 @@
   if (qor_status_t status = handlers_add_drive_item(m_root, deviceId, drive); status != 0) return status;
   drive->newlineAfter = true;
 
-  // In the order the kinds are read and shown: attributes, events, statistics.
-  int statisticsKind = m_source == kSourceSsdStatistics ? kKindSsdStatistics : kKindStatistics;
-  // Three slots are enough for four kinds, since the two statistics kinds share the last: source
-  // ssd puts kKindSsdStatistics there, while all reads only the general statistics.
-  KindRun runs[3];
-  runs[0].kind = kKindAttributes;
-  runs[0].chosen = m_source == kSourceAttributes || m_source == kSourceAll;
-  runs[1].kind = kKindEvents;
-  runs[1].chosen = m_source == kSourceEvents || m_source == kSourceAll;
-  runs[2].kind = statisticsKind;
-  runs[2].chosen = m_source == kSourceStatistics || m_source == kSourceSsdStatistics || m_source == kSourceAll;
+  // One slot per kind, in the order of kRunOrder. A list may join "all" with a name of its own, so
+  // "all,ssd" fills all four.
+  const bool allNamed = isSourceNamed(m_source, kSourceAll);
+  KindRun runs[std::size(kRunOrder)];
+  for (size_t i = 0; i < std::size(kRunOrder); ++i) {
+    runs[i].kind = kRunOrder[i].kind;
+    runs[i].named = isSourceNamed(m_source, kRunOrder[i].source);
+    runs[i].chosen = runs[i].named || (allNamed && kRunOrder[i].inAll);
+  }
 
   bool propertyLogged = false;
   for (KindRun& run : runs) {
@@ -177,12 +249,13 @@
   for (KindRun& run : runs) {
     if (!run.chosen || run.status != 0 || !run.query) continue;
     if (!run.query->isInfoSupported()) {
-      // With "all" a kind the drive lacks is left out silently.
+      // A kind that only "all" brought in is left out silently when the drive lacks it.
       run.query.reset();
       // Clearing chosen lets the report pass tell two cases apart: status 0 is skipped, while 83
-      // is reported with a null query. With source attr a drive without attributes gives an error.
+      // is reported with a null query. With source attr, alone or in a list, a drive without
+      // attributes gives an error; the other kinds of the list are still read.
       run.chosen = false;
-      run.status = m_source == kSourceAll ? 0 : QOR_LIB_STATUS(83);
+      run.status = run.named ? QOR_LIB_STATUS(83) : 0;
       continue;
     }
     run.status = run.query->execute();
